The first-screen test covers an unwritable database, the welcome screen and stored keys, but not a start with a damaged library file. A regression there could show the welcome screen or start a login over a library that cannot be used, and this test would still pass. Add cases for a damaged library file, on a first start and on a later one, each with and without stored keys. They should check that the window opens with only the library error, that the message names the file, that no login event follows, and that the damaged file is left as it was.

The table in this test describes an order of precedence. An unwritable database comes first, then the welcome screen, then the stored keys. The application has one more reason to stop before the welcome screen: a library file that is locked by another program or damaged, which it reports through showLibraryUnavailable. No row reaches that branch, and the comment above the rows does not mention it, so the table describes the order incompletely.

The gap matters because the branch sits in front of two others. If the damage were ignored on a later start with stored keys, the calls would be just "open" and the events "started" and "succeeded", which is exactly what a healthy start gives. On a first start the user would be asked for a soundbank folder although nothing can be imported. Neither mistake would fail any present row, since none of them prepares a library file.

I want the new cases in the same table rather than in a second test. The loop already builds the App, stores the settings and keys, compares calls and events, and takes the recorder off the controller in the right order. A separate test would have to repeat all of that, and the precedence would be spread over two places. A trailing libraryDamaged member that defaults to false lets the six existing rows stay as they are.

The unwritable case is simulated by assigning databaseWritable after construction, because a real refusal depends on the user's rights. Damage needs no such shortcut. The App examines the library file while it is constructed, so I write an unusable file before the App exists and let the real check find it. That also covers the path from the check to the screen, which setting a result by hand would skip. The content is "no library " repeated 100 times, 1100 bytes of plain text. It is neither empty, which counts as a usable new library, nor shorter than the 100-byte header of a SQLite file, so the only thing wrong with it is its content.

The interface double the fixture supplies records the title and the text of the library error as two separate calls. Putting those into the table would tie this test to exact wording that belongs elsewhere. I derive ScreenDouble from it, which adds the single entry "library unavailable" and keeps the title and text in a message string. The table then speaks only about which screen appears. Separately, the test asks that the message contains the library's file name, because a user who is told that some file is damaged cannot act without knowing which one.

Two rows show the effect. For "library damaged on a first start", with no folder chosen and no keys, the expected calls are "open" and "library unavailable" with no events. An App that overlooked the damage would give "open" and "welcome" and fail the comparison. For "library damaged later", with a folder chosen and the keys "k" and "t", the expected calls are the same two and the events stay empty after the 30 ms of pumping. An App that went on to the stored keys would fail on both comparisons.

The other two rows close the remaining combinations. Keys left over on a first start must not lead to a login, and a later start without keys must not produce "loggedOut", which is what the healthy row with no keys expects. Together the four rows show that neither the folder setting nor the keys influence the outcome once the library is damaged.

The cases run in one test and so share one home folder and one library file. The damaged rows therefore stand last, with a comment saying why; a healthy row after them would find the damaged file. Each damaged row writes the file again, so it does not rely on what the previous one left. The write is an ASSERT_TRUE, because a case whose file could not be prepared says nothing about the screen.

After shutdown the damaged rows read the file back and compare it with what was written. The program promises to leave such a file untouched, and an App that quietly created a new library over it would destroy something the user might still recover. The message string is declared before the App next to calls, since the double holds references to both, and I word that comment to cover the two of them. A library locked by another program stays outside these cases; it would need a second connection holding the lock and a wait for the time-out.

@@ -1,7 +1,8 @@
 /*
  * Checks which screen the App opens at start and whether it tries to log in with stored keys. Each
- * case prepares settings and keys in a new App, calls initialise, and compares the calls on an
- * interface double and the login events with the expected ones.
+ * case prepares settings and keys in a new App, some also a damaged library file before it, calls
+ * initialise, and compares the calls on an interface double and the login events with the
+ * expected ones.
  */
 #include "downloader/core/App.h"
 #include "tests/downloader/core/CoreFixture.h"
@@ -18,6 +19,24 @@
     void loggedOut() override { events.add ("loggedOut"); }
     juce::StringArray events;
 };
+
+/** Records the library error as one call, so that the cases do not depend on its wording, and
+    keeps its title and text for a check of their own. */
+struct ScreenDouble : InterfaceDouble
+{
+    ScreenDouble (juce::StringArray& c, juce::String& m) : InterfaceDouble (c), message (m) {}
+
+    void showLibraryUnavailable (const juce::String& title, const juce::String& text) override
+    {
+        calls.add ("library unavailable");
+        message = title + "\n" + text;
+    }
+
+    juce::String& message;
+};
+
+/** Longer than the header of a SQLite file, and nothing like one. */
+juce::String damagedLibraryText() { return juce::String::repeatedString ("no library ", 100); }
 } // namespace
 
 using FirstScreen = FreshHome;
@@ -32,10 +51,11 @@
         bool databaseWritable;
         juce::StringArray calls;
         juce::StringArray eventsAfterReturn;
+        bool libraryDamaged = false;
     };
-    // The rows show an order of precedence: an unwritable database comes before the welcome
-    // screen, and that before the stored keys. With keys left over but no folder chosen, no login
-    // starts.
+    // The rows show an order of precedence: an unwritable database or a damaged library comes
+    // before the welcome screen, and that before the stored keys. With keys left over but no
+    // folder chosen, no login starts.
     const Case cases[] = {
         { "first start", false, {}, true, { "open", "welcome" }, {} },
         { "first start with keys left over", false, { "k", "t" }, true, { "open", "welcome" }, {} },
@@ -43,16 +63,26 @@
         { "folder chosen, keys kept", true, { "k", "t" }, true, { "open" }, { "started", "succeeded" } },
         { "database not writable on a first start", false, {}, false, { "open", "database not writable" }, {} },
         { "database not writable later", true, { "k", "t" }, false, { "open", "database not writable" }, {} },
+        // These come last: the cases share one library file, and it stays damaged.
+        { "library damaged on a first start", false, {}, true, { "open", "library unavailable" }, {}, true },
+        { "library damaged, keys left over", false, { "k", "t" }, true, { "open", "library unavailable" }, {}, true },
+        { "library damaged later, no keys", true, {}, true, { "open", "library unavailable" }, {}, true },
+        { "library damaged later", true, { "k", "t" }, true, { "open", "library unavailable" }, {}, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Declared before the App, because the interface double writes to it until shutdown has
-        // added "closed".
+        // Both are declared before the App, because the interface double refers to them until
+        // shutdown has added "closed".
         juce::StringArray calls;
+        juce::String message;
+        // The App checks the library file while it is constructed.
+        if (c.libraryDamaged)
+            ASSERT_TRUE (databaseFile().replaceWithText (damagedLibraryText()));
+
         auto setup = makeTestSetup();
-        setup.makeUserInterface = [&calls] (App&) { return std::make_unique<InterfaceDouble> (calls); };
+        setup.makeUserInterface = [&] (App&) { return std::make_unique<ScreenDouble> (calls, message); };
         App app (std::move (setup));
         // Settings and keys have to be in place before initialise, which chooses by them.
         app.settings->userSettings->setValue (SettingsKeys::wasInitialSoundbankFolderChosenByUser, c.folderChosenBefore);
@@ -71,6 +101,12 @@
 
         app.shutdown();
         EXPECT_EQ (calls.strings.getLast(), "closed");
+        if (c.libraryDamaged)
+        {
+            // The user has to learn which file it is, and may still want to rescue it.
+            EXPECT_TRUE (message.contains (databaseFile().getFileName()));
+            EXPECT_EQ (databaseFile().loadFileAsString(), damagedLibraryText());
+        }
         // The recorder is declared after the App and is destroyed first, so it must be taken off
         // the controller here.
         app.loginController->removeListener (&recorder);
